Cell names in result rows, and the operation name, go into the tags exactly as given. A column heading such as "Total IVA", "Nº" or "2a Via" therefore produces XML that no parser accepts, and the client loses the whole answer because of one heading. We want to use such headings as cell names and still send well-formed XML. Characters that an XML name cannot hold should appear as _xHHHH_, the form .NET uses for DataSet column names, so the client can recover the heading. Operation names should follow the same rule. Names that are already valid XML names must come out unchanged.

The writer builds tags by plain concatenation. In element, the value goes through xmlEscape, but name is placed between the angle brackets as it arrives, both in the self-closing form and in the open and close tags. The opening comment states this openly: element and operation names are written as given. That works as long as each name is already a valid XML name, which identifiers such as Status or Numero_Linha are.

It stops working once a name is a human heading. For element("Total IVA", "12,50") the present lines give <Total IVA>12,50</Total IVA>. A parser reads that as an element called Total with a broken attribute called IVA, and rejects the document. For element("2a Via", "") they give <2a Via/>, which fails at the first character because an XML name cannot start with a digit. Since all the rows share one document, a single bad heading makes the entire answer unreadable.

The cause is that a value and a name need different treatment, and the file only has a tool for values. Passing the name through xmlEscape is the tempting shortcut, but it does not help. A space passes through xmlEscape untouched, and entity references are not allowed inside a tag name at all, so turning an ampersand into an entity would leave the tag just as broken.

Replacing each unsuitable character with an underscore would give valid XML, but it loses information. "Total %" and "Total +" would both end up as Total__ or something close to it, and the client could neither tell the columns apart nor show the real heading. Leaving it to each action to clean its own names is no better, because the rule would be repeated across the callers and would probably drift.

I prefer the _xHHHH_ convention. The NewDataSet and Table layout is the one .NET uses for a serialised DataSet, and in that format a column name with an unsuitable character is written with the character's code as four hexadecimal digits between _x and _. A client that loads the answer as a DataSet gets the original heading back without extra work, and any other client has a simple, documented form to decode.

So I add an internal function, xmlName, which walks the name and copies each UTF-16 code unit that may stand at its position. Anything else becomes _x, the code in upper-case hexadecimal padded to four digits, and _. With the new lines the first example becomes <Total_x0020_IVA>12,50</Total_x0020_IVA> and the second becomes <_x0032_a_x0020_Via/>. In the second name the digit is encoded only because it comes first; the same digit later in a name stays as it is.

Which characters may stand where comes from the name rules of XML 1.0, and I hold them as two small tables of ranges. One lists what may start a name, the other what is additionally allowed after the first character: the hyphen, the full stop, the digits, the middle dot and two ranges of combining marks and joining signs. An ASCII-only test would be shorter, but it would change names such as Preço, which is a perfectly good XML name today. With the real ranges it stays untouched, while "Nº" becomes N_x00BA_, because the ordinal sign is not a name character.

Two entries in the first table deserve a word. The colon is allowed in an XML name and stays as given, so a prefixed name that uses soap, xsi or xsd from the envelope still works. Surrogates also pass through, because a pair stands for a character above U+FFFF and nearly all of those are legal in names. Encoding the halves separately would turn one legal character into two meaningless codes.

The position test can rely on the output string being empty. The first code unit always adds something to it, either itself or its encoded form, so the output is empty exactly while the first one is being examined. An empty name yields an empty result, which means element still gives the same tag text for it as it does now.

A name that already has the encoded form, such as Total_x0020_IVA, consists only of letters, digits and underscores, so it passes through unchanged and is never encoded twice. The price is that a heading which literally contains such a sequence is decoded on the client as if it had been encoded. Avoiding that would mean altering names that are valid now, and keeping valid names stable matters more to me than such an unlikely heading.

In wrap, the operation name appears four times, as the stem of the Response and Result tags. I encode it once and use the result in all four places, so opening and closing tags cannot disagree. The suffix comes after the encoded stem, and for "Mob" the tags remain MobResponse and MobResult. Most operation names probably arrive as element names in a request and are valid already, but it would be odd to have one rule for cells and another for operations in the same document.

No signature changes, so callers go on passing names as they do now. rowChildren hands each cell to element and needs no new logic, only a remark that a heading is acceptable as a cell name. The opening comment does have to change, since it would otherwise claim that names are always written as given. The extra cost is one pass over a short string per cell, with the ASCII letters near the front of the first table, which I accept without a cache.

A test should pin down both examples above with their exact output, one with a value and one without. It should also check that Status, Preço and Total_x0020_IVA come back unchanged, that a digit or hyphen is encoded at the start but kept further on, and that "Nº" gives N_x00BA_ with upper-case digits. For the envelope, one answer with a plain operation and one with a space in the operation name would show that the tags match. Parsing a dataSet with such headings through QXmlStreamReader would confirm that the document as a whole is well-formed.

@@ -2,14 +2,53 @@
  * Builds SOAP 1.1 response text by string concatenation. xmlEscape prepares values for element
  * text or attribute values. element and dataSet build result XML from rows of name/value pairs,
  * and wrap places that XML in an operation's Response and Result elements inside the shared
- * envelope. faultEnvelope uses the same envelope for errors. Element and operation names are
- * written as given, unescaped.
+ * envelope. faultEnvelope uses the same envelope for errors. Element and operation names that are
+ * valid XML names are written as given; in any other name, xmlName writes the characters that do
+ * not fit as _xHHHH_.
  */
 #include "soap_writer.h"
 
+#include <cstddef>
+
 namespace backoffice {
 
 namespace {
+// An inclusive range of UTF-16 code units.
+struct CodeRange {
+    ushort first;
+    ushort last;
+};
+
+// What may start an XML 1.0 name. Surrogates are included because a pair stands for a character
+// above U+FFFF, which passes through unchanged as in xmlEscape.
+const CodeRange kNameStart[] = {
+    {'a', 'z'},
+    {'A', 'Z'},
+    {'_', '_'},
+    {':', ':'},
+    {0x00C0, 0x00D6},
+    {0x00D8, 0x00F6},
+    {0x00F8, 0x02FF},
+    {0x0370, 0x037D},
+    {0x037F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xD800, 0xDFFF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+};
+
+// What an XML 1.0 name may hold after its first character, besides kNameStart.
+const CodeRange kNameRest[] = {
+    {'-', '.'},
+    {'0', '9'},
+    {0x00B7, 0x00B7},
+    {0x0300, 0x036F},
+    {0x203F, 0x2040},
+};
+
 // The XML declaration and the Body opening with soap, xsi and xsd prefixes; kEnvelopeClose must
 // follow whatever is written after it.
 const char *const kEnvelopeOpen =
@@ -18,6 +57,34 @@
     "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\">"
     "<soap:Body>";
 const char *const kEnvelopeClose = "</soap:Body></soap:Envelope>";
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], ushort unit)
+{
+    for (const CodeRange &range : ranges) {
+        if (unit >= range.first && unit <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Makes an XML name of any text, in the form .NET uses for DataSet column names: "Total IVA"
+// becomes "Total_x0020_IVA". A valid XML name comes back unchanged.
+QString xmlName(const QString &name)
+{
+    QString out;
+    out.reserve(name.size() + 8);
+    for (const QChar c : name) {
+        // out is empty only while the first character is examined.
+        if (inRanges(kNameStart, c.unicode()) || (!out.isEmpty() && inRanges(kNameRest, c.unicode()))) {
+            out += c;
+            continue;
+        }
+        const QString hex = QString::number(c.unicode(), 16).toUpper();
+        out += QLatin1String("_x") + hex.rightJustified(4, QLatin1Char('0')) + QLatin1Char('_');
+    }
+    return out;
+}
 } // namespace
 
 QString defaultNamespace()
@@ -62,13 +129,15 @@
 
 QString element(const QString &name, const QString &value)
 {
+    const QString tag = xmlName(name);
     // element("ComId", "") yields "<ComId/>".
     if (value.isEmpty())
-        return QLatin1Char('<') + name + QLatin1String("/>");
-    return QLatin1Char('<') + name + QLatin1Char('>') + xmlEscape(value) + QLatin1String("</") + name +
+        return QLatin1Char('<') + tag + QLatin1String("/>");
+    return QLatin1Char('<') + tag + QLatin1Char('>') + xmlEscape(value) + QLatin1String("</") + tag +
            QLatin1Char('>');
 }
 
+// A cell name may be a column heading with spaces or signs; element turns it into a valid tag name.
 QString rowChildren(const Row &row)
 {
     QString out;
@@ -95,9 +164,11 @@
     const QString ns = xmlEscape(namespaceUri.isEmpty() ? defaultNamespace() : namespaceUri);
     QString out = QString::fromUtf8(kEnvelopeOpen);
     // For operation "Mob" this reads <MobResponse
-    // xmlns="…"><MobResult>inner</MobResult></MobResponse>.
-    out += QLatin1Char('<') + operation + QLatin1String("Response xmlns=\"") + ns + QLatin1String("\"><") + operation +
-           QLatin1String("Result>") + inner + QLatin1String("</") + operation + QLatin1String("Result></") + operation +
+    // xmlns="…"><MobResult>inner</MobResult></MobResponse>. The suffixes follow the encoded name, so
+    // all four tags share one stem.
+    const QString stem = xmlName(operation);
+    out += QLatin1Char('<') + stem + QLatin1String("Response xmlns=\"") + ns + QLatin1String("\"><") + stem +
+           QLatin1String("Result>") + inner + QLatin1String("</") + stem + QLatin1String("Result></") + stem +
            QLatin1String("Response>");
     out += QString::fromUtf8(kEnvelopeClose);
     return out.toUtf8();
